File names in quillon-strip's messages can carry characters that leave no mark on the screen: a direction mark picked up when a path is pasted, a zero-width space, a soft hyphen, a byte order mark, a C1 control code. Today these are printed raw, so the user sees a name that looks right beside "No such file or directory", and a Unicode line separator may even break the message. Show such characters in the \xNN form already used for control characters and malformed bytes. Ordinary accented names, Persian words and joined emoji must still print as they are.

EscapedName decides what to print from the result of Utf8Length, and that result is only a length. A length of 0 means that the bytes are malformed and the current byte is escaped. A length of 1 leads to a check for bytes below 0x20 and for 0x7F. Any longer sequence falls into the last branch and is copied out as it stands.

So the present code treats "well-formed and longer than one byte" as "fit to print". That is true for letters and most symbols, but Unicode also has code points that draw nothing, or that only change how the text around them is laid out. The function never looks at which character it has, so it cannot tell them apart from an accented letter.

The practical trouble is a name that looks correct and is not. If a pasted path starts with U+202A, the left-to-right embedding, the bytes are E2 80 AA followed by, say, photo.png. Utf8Length returns 3 for the first position, the three bytes are appended unchanged, and the screen shows photo.png. The user compares that with the folder listing, finds no difference, and has no clue why the file is reported as missing.

The line structure has the same gap. U+0085 is the next-line control, encoded as C2 85. Its length is 2, so the test against 0x20 and 0x7F is never reached for it, although it is as much a control character as the line feed that the code does escape. U+2028 and U+2029 are separators of the same sort, and software that displays the text may start a new line at them.

The code point is already computed inside Utf8Length, because the overlong and surrogate tests need it, and it is then thrown away. The natural step is to hand it back. I turn the function into DecodeUtf8, which returns a Utf8Character holding the code and the length, or nothing when the bytes are malformed. An std::optional says that more plainly than a length of 0 that the caller must remember to test first.

I could instead match the byte sequences directly in EscapedName, for example E2 80 followed by a range of third bytes. That would duplicate knowledge of the encoding in the loop, and a reader would have to decode each pattern by hand to check it. A table of code point ranges can be compared directly with the Unicode charts, and adding a range later is one line.

The standard library's iswprint is another candidate, but I reject it. Its answer depends on the locale the process has set, so the same name could print differently on two machines, and a process in the plain C locale could escape every accented letter. Messages that tests compare exactly need a fixed rule, so I keep the ranges in kUnseenCodes and ask IsUnseen.

The table takes over the old byte checks as well. The range 0x00 to 0x1F and the range 0x7F to 0x9F cover the C0 controls, delete and the C1 controls. The other entries are the soft hyphen, the Arabic letter mark, the zero-width space, the direction marks, the separators with the embeddings and overrides, the word joiner with the invisible operators, the isolates, and the byte order mark. A linear search over ten ranges is cheap enough for a name printed once in a message.

Two neighbours are left out deliberately. U+200C and U+200D, the zero-width non-joiner and joiner, sit between the zero-width space and the direction marks, and they are invisible by themselves too. However, Persian spelling uses the first, and many emoji are sequences held together by the second. Escaping them would make ordinary names unreadable, which is the opposite of what I want, so a comment beside the table records the reason.

For the notation I keep \xNN for each byte instead of introducing something like \u202a. A file name here is a string of bytes, and the function already prints malformed bytes this way, so one notation covers both cases. It also gives the user the exact bytes of the name. The cost is that a three-byte character becomes twelve printed characters, which is acceptable for something that should stand out.

With that choice the loop becomes simpler. Each step takes either the bytes of one decoded character or a single bad byte. If there is a character and IsUnseen says no, the bytes are appended; otherwise they go to escape, which now accepts a string_view and handles the \n and \t spellings itself. The position then advances by bytes.size(), which is at least 1 because the loop runs only while bytes remain.

For the pasted name, DecodeUtf8 builds 0x2, then 0x80, then 0x202A, with length 3. That code lies in the range 0x2028 to 0x202E, so the output is \xe2\x80\xaaphoto.png instead of a bare photo.png. For a, C2 85, b the present output contains the raw control, while the new output is a\xc2\x85b. The bytes 61 FF 62 still give a\xffb, since FF decodes to nothing, is escaped alone, and decoding resumes at 62.

Callers notice a difference only for names that hold one of the newly listed characters. quillon-strip passes paths through EscapedName in its load and save failures and also in the lines that report a picture's format and size, so those lines change for such names too. A script that cuts the path out of that output would see the escaped form, but it already has to cope with that for a tab or a malformed byte. The signature of EscapedName is untouched, and Utf8Length sits in the unnamed namespace, so nothing outside can depend on it.

Tests should pin each side of the rule. The existing expectations for line feed, tab, 0x01, 0x7F, malformed bytes and the accented name with emoji should hold without alteration. New cases worth having are U+0085, U+00AD, U+200B, U+202A, U+2028 and U+FEFF escaped byte by byte, U+00A1 just above the C1 range printed as it is, and a name containing U+200D printed unchanged. The last one matters most, because someone tidying the table could easily merge U+200B to U+200F into a single range.

@@ -2,13 +2,15 @@
  * Turns failures into one-line messages that end with a reason when one is known. An errno value
  * goes through ReasonText, a decoder's words come in as they are, and WithReason joins either to
  * the sentence or leaves it alone when the reason is empty. File and folder names pass through
- * EscapedName, which asks Utf8Length at each position whether the bytes may be printed.
+ * EscapedName, which has DecodeUtf8 read the character at each position and prints it as it is
+ * only when it is well formed and IsUnseen does not claim it.
  */
 #include "cli/failure_text.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,15 +24,22 @@
 namespace quillon {
 namespace {
 
-// The length of the well-formed UTF-8 sequence that `text` starts with, or
-// 0 when it does not start with one (a stray continuation byte, a sequence
-// cut short, an overlong form, a surrogate or a code point beyond U+10FFFF).
-size_t Utf8Length(std::string_view text) {
+// A character and the number of bytes that it takes in UTF-8.
+struct Utf8Character {
+  uint32_t code;
+  size_t length;
+};
+
+// The character whose well-formed UTF-8 sequence `text` starts with, or
+// nothing when it does not start with one (a stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate or a code point beyond
+// U+10FFFF).
+std::optional<Utf8Character> DecodeUtf8(std::string_view text) {
   // Reads the first byte unchecked, so the text must not be empty; EscapedName calls this only
   // while bytes remain.
   const auto at = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = at(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return Utf8Character{lead, 1};
   size_t length = 0;
   uint32_t code = 0;
   // C0 and C1 could start only overlong pairs, so they are refused by their lead byte and the
@@ -45,18 +54,46 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return std::nullopt;
   for (size_t i = 1; i < length; ++i) {
-    if ((at(i) & 0xC0) != 0x80) return 0;
+    if ((at(i) & 0xC0) != 0x80) return std::nullopt;
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     code = code << 6 | (at(i) & 0x3F);
   }
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  if (overlong || surrogate || code > 0x10FFFF) return 0;
-  return length;
+  if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+  return Utf8Character{code, length};
+}
+
+// Code points first .. last.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that leave no mark of their own, or only change how the text around them is
+// laid out: a name that holds one looks like another name, or breaks the message it is in.
+// U+200C and U+200D are left out on purpose: Persian words and joined emoji need them.
+constexpr CodeRange kUnseenCodes[] = {
+    {0x0000, 0x001F},  // C0 controls, line feed and tab among them
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(uint32_t code) {
+  return std::ranges::any_of(kUnseenCodes, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
 }
 
 std::string WithReason(std::string text, const std::string& reason) {
@@ -104,32 +141,32 @@
 std::string EscapedName(std::string_view name) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  const auto escape = [&out](uint8_t byte) {
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 15];
+  // An unseen character is escaped byte by byte: U+202A prints as \xe2\x80\xaa.
+  const auto escape = [&out](std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c == '\n') {
+        out += "\\n";
+      } else if (c == '\t') {
+        out += "\\t";
+      } else {
+        const auto byte = static_cast<uint8_t>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+      }
+    }
   };
-  // Every branch moves forward by at least one byte. After a bad byte, decoding resumes at the
+  // Every step takes one character or one bad byte. After a bad byte, decoding resumes at the
   // very next one, so valid text behind it survives: 61 FF 62 prints as a\xffb.
   for (size_t i = 0; i < name.size();) {
-    const auto byte = static_cast<uint8_t>(name[i]);
-    const size_t length = Utf8Length(name.substr(i));
-    if (length == 0) {
-      escape(byte);
-      ++i;
-    } else if (length == 1 && (byte < 0x20 || byte == 0x7F)) {
-      if (byte == '\n') {
-        out += "\\n";
-      } else if (byte == '\t') {
-        out += "\\t";
-      } else {
-        escape(byte);
-      }
-      ++i;
+    const std::optional<Utf8Character> character = DecodeUtf8(name.substr(i));
+    const std::string_view bytes = name.substr(i, character ? character->length : 1);
+    if (character && !IsUnseen(character->code)) {
+      out.append(bytes);
     } else {
-      out.append(name.substr(i, length));
-      i += length;
+      escape(bytes);
     }
+    i += bytes.size();
   }
   return out;
 }
